When playback is stopped and then started again without reopening the media, the player goes silent towards the rest of the program. State, length, buffering and error reports of the restarted playback never reach the `VLCPuente`, and its pictures are tagged with a generation that the frame exchange no longer accepts. A play that follows a stop should be reported and shown like the first playback of that media. Reports and pictures that libVLC still produces while the stop is running must stay ignored, as they are today, and opening a new media must behave as before.

The generation has two sides. The main thread holds the value it expects, in `m_generation` and in what it passes to `acceptGeneration`. The producing side holds the value it stamps on its output, in `eventGeneration` and in what is passed to `setDrawingGeneration`. `receive` returns early when a report's generation differs from `m_generation`, so reports get through only while the two sides agree.

`open` moves both sides. It raises `m_generation` and calls `acceptGeneration` at once, and its posted task then stops the player, stores the generation in `eventGeneration` and calls `setDrawingGeneration`. `stop` moves only the expecting side: it does the same two things on the main thread, but its task only calls `libvlc_media_player_stop`. The two sides therefore disagree from then on, until another `open` brings them together. That is harmless if nothing plays again, but `stop` leaves the media in place, and `VLCMediaPlayer` offers `play` as a separate operation. A caller may rightly expect stop followed by play to work.

Take a first `open` on a fresh player. `m_generation` becomes 1, and the task sets `eventGeneration` to 1, so a playing event arrives in `receive` as 1 against 1 and is delivered. After `stop`, `m_generation` is 2 while `eventGeneration` is still 1. If `play` is called now, the new playing event carries 1, is compared with 2, and is dropped. The pictures are tagged 1 while the exchange has been told to accept 2, so it probably discards them as belonging to an older load. With the change, the stop task sets both producing values to 2 after the stop has returned. The playing event of the restart then carries 2 and is delivered, and its pictures are tagged 2 as well.

The simplest alternative is not to raise the generation in `stop`. That would let the late events of the stopping playback through, which the existing comment in `stop` explicitly does not want. Another option is to move the producing side in `play`. However, `play` probably also serves to resume after a pause, where no generation has changed, and it would then need to know whether a stop came before it. The mismatch arises in `stop`, so it is best resolved there.

The order inside the task matters. The producing values may change only after `libvlc_media_player_stop` has returned, because whatever libVLC emits during that call still belongs to the old playback and has to keep the old tag. `open` already relies on this order. Since both tasks now need the same three steps in the same order, I put them in one member of `Shared`, `stopAndEnter`, which both call. This keeps the rule in one place and needs no change to the class declaration, because `Shared` is defined in this source file.

Queued sequences also work out. If `play` is called while the stop is still pending, it should run after the stop task, because the worker runs its jobs one after the other; the generation is already 2 by then. If `open`, `stop` and `open` follow each other quickly, the tasks enter 1, 2 and 3 in turn while the main thread already expects 3, so what the first two produce is still dropped. The lambda in `stop` has to capture the generation by value for this, since reading `m_generation` from the worker would be a data race and could pick up a later number.

For `open` the result is unchanged: the same calls run in the same order with the same value. A few comments need attention. The one in `open` names the task setting `eventGeneration`, which now happens inside the shared step, and the overview and the example at `receive` should say what happens after a stop.

A test should open a short local clip, wait until it plays, stop it, call `play`, and check that the bridge hears of the new playback and that displayed pictures reach the surface. It should cover `play` both after the stop has finished and immediately after calling `stop`. A second check should confirm that a stop without a following play still delivers nothing to the bridge.

@@ -3,7 +3,9 @@
  * VLCPuente. Work that changes the media is posted to a VLCWorker held in the shared state.
  * Queries answer only while the player is idle, meaning nothing posted is pending; otherwise they
  * report nothing, opening or -1. A generation counter, raised by open and stop, tags each relayed
- * event and is handed to the VLCFrameExchange, so events of an earlier media are dropped. The
+ * event and is handed to the VLCFrameExchange, so events of an earlier media, or of a playback that
+ * has been stopped, are dropped. The tasks posted by open and stop move events and pictures to the
+ * raised generation once libVLC has stopped, so a play that follows a stop is reported again. The
  * shared state sits behind a shared_ptr so that posted tasks, including the destructor's stop and
  * release, can outlive the object.
  */
@@ -30,6 +32,16 @@
     std::shared_ptr<VLCFrameExchange> frames;
     std::atomic<quint64> eventGeneration { 0 };
     LibVLCPlayer *receiver = nullptr; // valid while the events are attached
+
+    // For posted tasks. What libVLC reports or draws until the stop returns keeps the generation it
+    // had, so the main thread, which already expects the new one, drops it. What is played
+    // afterwards carries the new generation and gets through.
+    void stopAndEnter(quint64 generation)
+    {
+        libvlc_media_player_stop(player);
+        eventGeneration = generation;
+        frames->setDrawingGeneration(generation);
+    }
 };
 
 namespace {
@@ -165,7 +177,8 @@
 }
 
 // Drops the report when its generation is stale or there is no VLCPuente. For example, an event
-// from the media opened as generation 3 is dropped once a later open has raised the counter to 4.
+// from the media opened as generation 3 is dropped once a later open or stop has raised the counter
+// to 4. When play follows such a stop, its events are tagged 4 as well and are delivered.
 void LibVLCPlayer::receive(quint64 generation, Report report, double value)
 {
     if (generation != m_generation || !m_puente)
@@ -226,15 +239,13 @@
     m_media = media;
 
     // The frame exchange gets the new generation at once, but events keep the old tag until the
-    // task sets eventGeneration, so receive drops the events relayed in between.
+    // task has stopped the player, so receive drops the events relayed in between.
     const quint64 generation = ++m_generation;
     m_shared->frames->acceptGeneration(generation);
     auto shared = m_shared;
     shared->worker->post([shared, media, generation, autoplay] {
         // Stopping first keeps the reports and pictures of the old media under the old generation.
-        libvlc_media_player_stop(shared->player);
-        shared->eventGeneration = generation;
-        shared->frames->setDrawingGeneration(generation);
+        shared->stopAndEnter(generation);
         std::weak_ptr<libvlc_media_t> weakMedia = media;
         // The hint holds only a weak reference, so it does not keep a replaced media alive; once
         // that media is gone it yields an empty size.
@@ -263,11 +274,15 @@
 {
     if (!m_shared->player)
         return;
-    // Reports of the stopped media are of no interest any more.
-    ++m_generation;
-    m_shared->frames->acceptGeneration(m_generation);
+    // Reports and pictures of the playback being stopped are of no interest any more. The media
+    // stays loaded, though, and play may start it again. The task therefore moves the player to the
+    // new generation too; otherwise the reports and pictures of that playback would be dropped.
+    const quint64 generation = ++m_generation;
+    m_shared->frames->acceptGeneration(generation);
     auto shared = m_shared;
-    shared->worker->post([shared] { libvlc_media_player_stop(shared->player); });
+    // The generation is captured by value: a later open or stop may raise m_generation before the
+    // task runs.
+    shared->worker->post([shared, generation] { shared->stopAndEnter(generation); });
 }
 
 bool LibVLCPlayer::hasMedia() const
